compute_timeline_entry works out the end of a bar, the dependencies, the children and the parent in one long body. The rule that tells a child link from a parent link is hard to follow there, because it depends on two nested comparisons. Both verbs of each link are also copied and lower-cased just to be compared. Please restructure the entry computation so that the rules for the end date, the link verbs and the assignee names can each be read and changed on their own, without those copies. The resulting entries must stay exactly as they are today.

I start from what compute_timeline_entry does after it has read the custom fields. It decides the end of the bar in an if/else that writes e.end_date and e.end_date_stored in two branches. It then lower-cases the two configured verbs and walks issue.links, filling dependencies, children and parent. These are independent rules, and they sit in one body only because they all write to the same TimelineEntry.

The link loop is the hardest part to read. It builds outward and inward, picks verb by direction, and compares verb with dependency. For the aggregation link it first asks whether either verb matches, and then asks again whether the matching one is verb. The parent case is what remains when both answers are combined. I have to work out that the inner else means "the other direction's verb matched, and this one's did not", because no name in the code says so.

The loop also does work it does not need. For each link, value_or("") copies both verbs into temporary strings and ascii_lower then produces two more strings, while the configured verbs are lower-cased again for each issue. None of these strings outlives the comparison. The cost is small beside the network reads, so I do not treat this as a performance fix. Still, the copies are noise around a plain case-insensitive equality test, and sablewick::text already declares ascii_iequals with the same A-Z folding.

The way out is to name the relation. Seen from one link entry, a link type has an own verb, which belongs to the entry's direction, and a reverse verb. A configured verb can match the own one, the reverse one or neither. I put that into LinkVerbs and VerbMatch, with match_verb as the single place where verbs are compared. A dependency is then an own match on dependency_link. For aggregation_link, an own match lists children and a reverse match points at the parent.

The order inside match_verb matters. A link type may carry the same verb in both directions, and in that case the present code takes the children branch, because verb == aggregation is tested before the else. So match_verb tests own before reverse, and I write the reason into its comment. If the two tests were swapped, such a link would silently turn from children into a parent.

Take an INWARD entry whose sourceToTarget is "Parent for" and whose targetToSource is "subtask of", with P-1 as its only issue, and aggregation_link at its default "parent for". Today outward becomes "parent for", inward becomes "subtask of", and verb is inward. The outer condition holds through outward, the inner one fails, and e.parent becomes P-1. With the new lines own is "subtask of" and reverse is "Parent for", match_verb returns VerbMatch::reverse, and e.parent is again P-1. If the same entry were OUTWARD, both versions would add P-1 to children.

Missing verbs need care. Today an absent verb becomes the empty text, so a configured verb that is itself empty matches it. That may be an odd setting, but it is current behaviour and I have no reason to alter it here. verb_text therefore returns an empty std::string_view for an absent verb, and comparing two empty texts still counts as a match. The views point into the issue, which outlives the loop, so nothing dangles.

The direction test stays as link.direction == "INWARD", written in the loop itself. Any other direction value is treated as outward today, and it still is. I considered passing the direction into a helper as text, but the plain comparison is enough and ties me to nothing about how that member is declared.

The end of the bar has three outcomes: a stored due date, a computed end, or no end at all. The text and the flag always belong together, so bar_end returns both in a BarEnd. A due date is checked first and wins. Without a due date, a missing start, a missing estimation or an estimation below 1 gives an empty BarEnd. One subtle case has to survive: when the instant cannot be shown as a date, the text is absent but the flag is still set, to true for a due date and to false for a computed end. Returning the pair keeps that visible.

For example, take a start of 1700000000000, which is 2023-11-14 in UTC, an estimation of 500 minutes, 480 minutes per day and no due date. Rounded up, 500 minutes are two working days, so the present branch sets end_date to "2023-11-16" and end_date_stored to false. bar_end passes the same three values to computed_end and returns the same text with false. If the issue also had a due date, both versions would ignore the estimation for the end and set the flag to true.

assignee_of has a smaller version of the same problem. It calls full_name_of in two branches and tracks with any whether a name has been added, next to the text that already shows it. full_name_of yields nothing for a value that is not an object and never yields an empty name, so joined being empty means exactly that no name was read. The lambda can therefore take the user value itself, and anything that is not an array can go through it once. A string or a number in that place still ends as no assignee. I record the assumption in a comment, because a full_name_of that returned empty names would break it.

I also thought about lower-casing the configured verbs once per call instead of once per issue. That would mean passing a prepared form of the settings through api::issue_timeline, which calls compute_timeline_entry with the issue and the settings as they are. The signature is also what the entry tests call directly, so I leave it alone. Comparing in place removes the need for prepared strings anyway.

Another option is to split the link handling into one function for dependencies and one for the aggregation. Each would walk issue.links and derive the two verbs again, which repeats the very part I want to state once. A single read_links with one loop keeps the order of dependencies and children as it is now, and the check on e.parent still keeps only the first parent found. An aggregation entry that matches the reverse verb but has no issues still leaves the parent open for a later entry.

Since the entries must not differ, the tests should pin the places where a rewrite could slip. I would want a type with the same verb both ways, a verb in mixed case, an absent verb against an empty setting, two parent entries, and a parent entry without issues followed by one that has some. For the end date, I would check a due date beside an estimation, an estimation of 0, and an instant beyond the showable range with its flag still set. For the assignee, a list that mixes named users with other values covers the joining.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// The end of a bar and whether it is the stored due date. The date is missing when the instant
+// cannot be shown as one; both are missing when the bar has no end.
+struct BarEnd {
+  std::optional<std::string> date;
+  std::optional<bool> stored;
+};
+
+// The verbs of a link type as one link entry sees them: its own direction's and the other one's.
+struct LinkVerbs {
+  std::string_view own;
+  std::string_view reverse;
+};
+
+// Which verb of a link entry a configured verb means.
+enum class VerbMatch { none, own, reverse };
 
 // The first custom field of that exact name: later fields of the same name are never looked at,
 // even when the first yields nothing.
@@ -65,21 +81,35 @@
 // One user or several: their names joined by ", ", none when no name was read.
 std::optional<std::string> assignee_of(const json::value* v) {
   if (v == nullptr) return std::nullopt;
+  // full_name_of yields nothing for what is not an object, and never an empty name: an empty
+  // text means that no name was read.
   std::string joined;
-  bool any = false;
-  auto add = [&](std::string_view name) {
-    if (any) joined += ", ";
-    joined += name;
-    any = true;
+  const auto add = [&](const json::value& user) {
+    const auto name = full_name_of(user);
+    if (!name) return;
+    if (!joined.empty()) joined += ", ";
+    joined += *name;
   };
-  if (v->is_object()) {
-    if (auto name = full_name_of(*v)) add(*name);
-  } else if (v->is_array()) {
-    for (const auto& user : v->get_array())
-      if (auto name = full_name_of(user)) add(*name);
-  }
-  if (!any) return std::nullopt;
+  if (v->is_array()) {
+    for (const auto& user : v->get_array()) add(user);
+  } else {
+    add(*v);
+  }
+  if (joined.empty()) return std::nullopt;
   return joined;
+}
+
+// A verb the tracker left out reads as the empty text.
+std::string_view verb_text(const std::optional<std::string>& verb) {
+  return verb ? std::string_view(*verb) : std::string_view();
+}
+
+// Verbs compare with only A-Z folded, as the tracker's command language does. The own verb is
+// tried first, so a type with the same verb in both directions matches as `own`.
+VerbMatch match_verb(std::string_view wanted, const LinkVerbs& verbs) {
+  if (sablewick::text::ascii_iequals(wanted, verbs.own)) return VerbMatch::own;
+  if (sablewick::text::ascii_iequals(wanted, verbs.reverse)) return VerbMatch::reverse;
+  return VerbMatch::none;
 }
 
 // The computed end: start plus the estimation in whole working days, rounded up. Done in 128 bits
@@ -97,6 +127,45 @@
   return api::format_millis_as_date(static_cast<std::int64_t>(millis));
 }
 
+// A stored due date wins over any computed end; computing one takes a start and an estimation of
+// at least one minute.
+BarEnd bar_end(std::optional<std::int64_t> start, std::optional<std::int64_t> due,
+               std::optional<std::int64_t> estimation, std::int64_t minutes_per_day) {
+  if (due) return {api::format_millis_as_date(*due), true};
+  if (!start || !estimation || *estimation < 1) return {};
+  return {date_text(computed_end(*start, *estimation, minutes_per_day)), false};
+}
+
+// Fills the dependencies, the children and the parent from the issue's links.
+void read_links(const api::RawTimelineIssue& issue, const api::TimelineSettings& settings,
+                TimelineEntry& e) {
+  const auto append_ids = [](const auto& targets, std::vector<std::string>& out) {
+    for (const auto& target : targets) out.push_back(target.idReadable);
+  };
+  for (const auto& link : issue.links) {
+    const std::string_view outward = verb_text(link.linkType.sourceToTarget);
+    const std::string_view inward = verb_text(link.linkType.targetToSource);
+    const LinkVerbs verbs =
+        link.direction == "INWARD" ? LinkVerbs{inward, outward} : LinkVerbs{outward, inward};
+
+    if (match_verb(settings.dependency_link, verbs) == VerbMatch::own)
+      append_ids(link.issues, e.dependencies);
+
+    // The aggregation verb's direction lists children; the other direction points at the parent,
+    // of which only the first is kept.
+    switch (match_verb(settings.aggregation_link, verbs)) {
+      case VerbMatch::own:
+        append_ids(link.issues, e.children);
+        break;
+      case VerbMatch::reverse:
+        if (!e.parent && !link.issues.empty()) e.parent = link.issues.front().idReadable;
+        break;
+      case VerbMatch::none:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 TimelineEntry compute_timeline_entry(const api::RawTimelineIssue& issue,
@@ -111,36 +180,11 @@
   e.assignee = assignee_of(field_value(issue, settings.assignee_field));
   if (start) e.start_date = api::format_millis_as_date(*start);
 
-  // A stored due date wins over any computed end.
-  if (due) {
-    e.end_date = api::format_millis_as_date(*due);
-    e.end_date_stored = true;
-  } else if (start && e.estimation_minutes && *e.estimation_minutes >= 1) {
-    e.end_date = date_text(computed_end(*start, *e.estimation_minutes, settings.minutes_per_day));
-    e.end_date_stored = false;
-  }
-
-  // Verbs compare with only A-Z folded, as the tracker's command language does.
-  const std::string dependency = sablewick::text::ascii_lower(settings.dependency_link);
-  const std::string aggregation = sablewick::text::ascii_lower(settings.aggregation_link);
-  for (const auto& link : issue.links) {
-    const std::string outward = sablewick::text::ascii_lower(link.linkType.sourceToTarget.value_or(""));
-    const std::string inward = sablewick::text::ascii_lower(link.linkType.targetToSource.value_or(""));
-    const std::string& verb = link.direction == "INWARD" ? inward : outward;
-
-    if (verb == dependency)
-      for (const auto& target : link.issues) e.dependencies.push_back(target.idReadable);
-
-    // Of the aggregation type, the aggregation verb's direction lists children; the other
-    // direction points at the parent, of which only the first is kept.
-    if (aggregation == outward || aggregation == inward) {
-      if (verb == aggregation) {
-        for (const auto& target : link.issues) e.children.push_back(target.idReadable);
-      } else if (!e.parent && !link.issues.empty()) {
-        e.parent = link.issues.front().idReadable;
-      }
-    }
-  }
+  BarEnd end = bar_end(start, due, e.estimation_minutes, settings.minutes_per_day);
+  e.end_date = std::move(end.date);
+  e.end_date_stored = end.stored;
+
+  read_links(issue, settings, e);
   return e;
 }
 
